The tic-tac-toe tests hardly exercise the `KEXINT[3][3]` overloads of `NTimes`, `Winner`, `Tie` and `BestPosition`, although that is the form in which the screen keeps its board. They are tried on a single undecided board, where `Winner` and `Tie` both answer 0, so an overload that always answered 0 would pass.

Please extend the tests so that the overloads are held to the same answers as the pointer functions over the random boards, the single-line wins, the full-board cases and the rule-order cases. Also include a finished 3x3 board with its answers written out.

The engine offers each tic-tac-toe function in two forms. One takes a pointer to nine cells in row-major order, and the other takes the `KEXINT[3][3]` board of the screen. In `GameLib.h` the second form is a set of inline functions that pass `&board[0][0]` on to the first. The tests concentrate on the pointer form: the random boards, the single-line wins, the full-board cases and the rule-order cases all go through `board.data()` or `Ttt(c.board).data()`.

The overloads get one board of their own. On it the last test expects `NTimes(board, 1, 1)` to be 2, `Winner(board)` to be 0 and `Tie(board)` to be 0. Two of these answers are the weakest possible evidence, because 0 is also what a broken overload would most easily return. If the `Tie` overload returned 0 for every board, `EXPECT_EQ(Tie(board), 0)` would still hold. Likewise, an `NTimes` overload that ignored its line argument and always counted line 1 would still answer 2. The forwarding functions are correct today, so this is a gap in the tests and not a fault in the engine.

The existing tests already walk through a good range of boards, so I want to reuse those boards instead of inventing a second set. A helper, `ExpectScreenBoardAgrees`, takes a `TttBoard`, copies element `3 * row + col` to `screen[row][col]`, and compares the overloads with the pointer functions. The copy is written cell by cell with the same formula as the header's board description, so the test states the layout itself and does not borrow it from the overloads through a cast.

I considered repeating every expectation next to its pointer version, with the literal expected value each time. That would need a converted board and several more lines in every loop, and the expected values would be the same ones again. Comparing the two forms is enough at these places, because the surrounding test pins the pointer function that it is about. For example, the single-line test first requires `Winner(board.data())` to equal `side`, and the helper then requires `Winner(screen)` to equal `Winner(board.data())`.

A comparison alone has one limit: it says nothing about whether the shared answer is right. That is why the last test also gets a board with literal answers. Its rows are 1, -1, 1, then 1, -1, -1, then -1, -1, 1. All three cells of the middle column are -1, no line is all 1, and no cell is 0. So `NTimes(full, 5, -1)` must be 3, `Winner(full)` must be -1 and `Tie(full)` must be 1. An overload that always answered 0 passes the present `Winner` and `Tie` checks but fails both of these. The board is also declared `const`, whereas the helper passes a non-const array, so both kinds of argument are compiled.

For `NTimes`, the helper asks for the values -1, 0 and 1 on lines 0 to 9. Lines 1 to 8 are the real ones, while 0 and 9 lie just outside and count nothing according to the header. On the new finished board, line 1 holds two cells of value 1 and line 5 holds none, so an overload that dropped or fixed the line number would be caught by such a board. The random boards give the helper many mixtures of the three values.

`BestPosition` needs some care because it writes through pointers and leaves both outputs alone on a full board. The helper starts both pairs at the same values, -9 for the row and 42 for the column, and neither is a cell coordinate. Where a cell is free, an overload that never writes keeps -9 and 42 while the pointer call gives a real cell. Where the board is full, both pairs should keep their starting values, so the comparison holds there too and the helper needs no special case. Full boards can therefore be passed in from the tie cases without any condition.

The header takes the board as const, and the rule-order test already checks that its board is unchanged after the call. I mirror that for the 3x3 copy by comparing its cells with the source board at the end of the helper. It costs little and also confirms that the other three functions left the copy as it was.

Failures inside a shared helper are hard to place unless they say which board was used. A `SCOPED_TRACE` with the printed nine cells solves that in one spot, so the calling loops need no extra message. The `NTimes` comparison adds the line and the value, because one board goes through thirty combinations of them.

The calls belong where a complete board exists: after the random cells are filled in, after the winner check for a single line, and at the end of the loop bodies for the tie and rule-order cases. None of the present expectations has to change, and the random sequence stays the same because the helper does not touch `rng`. No engine code is involved, so the result is only a stricter test of functions that already behave as the header describes.

@@ -27,6 +27,44 @@
   }
 }
 
+// Checks that the KEXINT[3][3] overloads answer for a 3x3 copy of `board` what the pointer
+// functions answer for `board` itself. Whether that answer is right is for the calling test.
+void ExpectScreenBoardAgrees(const TttBoard& board) {
+  SCOPED_TRACE(::testing::PrintToString(board));
+  KEXINT screen[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      screen[r][c] = board[3 * r + c];
+    }
+  }
+
+  for (KEXINT value = -1; value <= 1; ++value) {
+    // Lines 0 and 9 lie just outside the real ones.
+    for (unsigned line = 0; line <= 9; ++line) {
+      EXPECT_EQ(NTimes(screen, line, value), NTimes(board.data(), line, value))
+          << "line " << line << ", value " << value;
+    }
+  }
+  EXPECT_EQ(Winner(screen), Winner(board.data()));
+  EXPECT_EQ(Tie(screen), Tie(board.data()));
+
+  // Both calls start from the same values, which are no cell, so an overload that never writes
+  // differs from the pointer function wherever a cell is free.
+  KEXINT row = -9, col = 42;
+  KEXINT screen_row = -9, screen_col = 42;
+  BestPosition(board.data(), &row, &col);
+  BestPosition(screen, &screen_row, &screen_col);
+  EXPECT_EQ(screen_row, row);
+  EXPECT_EQ(screen_col, col);
+
+  // None of the calls may have changed the 3x3 board.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(screen[r][c], board[3 * r + c]) << "row " << r << ", col " << c;
+    }
+  }
+}
+
 TEST(TicTacToe, NTimesCountsEachLineAndIgnoresOtherLineNumbers) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 50; ++round) {
@@ -35,6 +73,7 @@
       // Each cell gets -1, 0 or 1, so the counts also cover empty cells, with value 0.
       cell = static_cast<KEXINT>(rng() % 3) - 1;
     }
+    ExpectScreenBoardAgrees(board);
     for (KEXINT value = -1; value <= 1; ++value) {
       for (unsigned line = 1; line <= 8; ++line) {
         int expected = 0;
@@ -68,6 +107,7 @@
         board[3 * row + col] = side;
       }
       EXPECT_EQ(Winner(board.data()), side) << "line " << line;
+      ExpectScreenBoardAgrees(board);
     }
   }
   // When both sides own a line, the expected winner is X (1), whichever row comes first.
@@ -101,6 +141,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tie(Ttt(c.board).data()), c.tie) << c.board;
+    ExpectScreenBoardAgrees(Ttt(c.board));
   }
 }
 
@@ -136,6 +177,7 @@
     // The board is compared with a fresh parse of the same text, so any write by BestPosition is
     // caught.
     EXPECT_EQ(board, Ttt(c.board)) << c.why;
+    ExpectScreenBoardAgrees(board);
   }
 }
 
@@ -175,6 +217,13 @@
   EXPECT_EQ(NTimes(board, 1, 1), 2);
   EXPECT_EQ(Winner(board), 0);
   EXPECT_EQ(Tie(board), 0);
+
+  // A full board on which O owns the middle column (line 5), so that no answer here is 0 and an
+  // overload that always gives 0 fails.
+  const KEXINT full[3][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}};
+  EXPECT_EQ(NTimes(full, 5, -1), 3);
+  EXPECT_EQ(Winner(full), -1);
+  EXPECT_EQ(Tie(full), 1);
 }
 
 }  // namespace
